The server fuzzer hands each input to the socket as fast as the socket takes it, so a small input normally reaches the server in one go. Requests that arrive in fragments, with a break inside a header line, a chunk size or a body, are hardly exercised, although real clients send them. Please have the fuzzer try every input of two or more bytes both ways: whole as today, and in fragments. A saved input must always break at the same offsets, and existing seeds must keep their meaning. The check that the server ends the connection must hold both ways.

The fuzz entry point makes a socket pair, gives one end to the server through Adopt, and then sends from data + sent with a length of size - sent whenever poll reports POLLOUT. For a typical input of a few hundred bytes, that is a single send call. The server therefore probably finds the whole input waiting at its first read, and the code that resumes a half-read request line, header or chunk size gets little exercise. An input is split today only when the socket buffer fills up, which depends on its length and not on its content.

That matters because resuming a partial parse is where an incremental HTTP parser is most likely to go wrong. An offset kept from the previous read, a carriage return that is the last byte received, or a chunk size cut between two digits are all states that a whole delivery skips. The fuzzer can mutate the bytes for as long as it likes and still not reach those states, because nothing in the harness turns input content into delivery timing.

I keep the whole delivery and add a second conversation for the same input. The socket loop moves into a helper, Converse, which takes the data and a rising list of offsets at which sending pauses. The whole run passes a list holding only size, so it sends exactly as the present loop does. The fragmented run passes the list from PieceEnds. I prefer two runs to picking one mode per input, because a mode switch would take the plain delivery away from some of the seeds that rely on it today.

The offsets have to come from somewhere. Using the first byte or two of the input as a control field is the usual trick, but it would shift every existing seed, so that a request starting with GET would lose its first letter. Reading the offsets from the trailing bytes without consuming them avoids that, but many requests end in the same blank line and would all break at the same relative places. I therefore hash the input with FNV-1a and seed std::minstd_rand with the result. I take values with a plain remainder and not through std::uniform_int_distribution, whose output differs between standard libraries, so a saved crash file breaks at the same offsets in any build.

Separate send calls are not enough on a stream socket, because two small sends in a row can be picked up by one read. After each fragment but the last, the client therefore stops asking for POLLOUT for one millisecond. This makes separate reads likely but does not guarantee them, and the comment on the constant says so. Waiting until the server has drained the socket would be stricter, but a server that has stopped reading after a bad request might never drain it, and the harness would then need a second timeout to get past that point.

The client must keep receiving during a pause. A handler may already be answering an earlier request on the connection, and a client that slept without reading could hold it up. So the pause is part of the poll call: POLLIN stays in the event mask, the timeout drops from 100 to 1, and the existing recv branch runs as before. If the server closes during a pause, that branch sees the end of the stream and leaves the loop.

Take the 33-byte input made of "GET /stream HTTP/1.1", a "Host: a" line and the blank line. Today, one send offers all 33 bytes and the shutdown follows. With the new code the first conversation does the same. If PieceEnds yields 9 and 33, the second conversation sends "GET /stre", pauses for a millisecond, sends the other 24 bytes, and then shuts down its sending side. The path is now cut in the middle, which the present loop would not do for an input this small.

The small sizes need care. For a two-byte input, every cut is 1 plus a remainder modulo 1, so it is always 1. Removing duplicates leaves the list 1, 2, and the bytes go out one at a time. With one byte or none there is nowhere to cut, and a fragmented run would repeat the whole one, so the entry point skips it. An empty input still gets its whole run with the list 0, where sent already equals the last offset and the shutdown comes at once, as it does now.

The failed-send branch changes too. At present it sets sent to size so that the loop moves on to the shutdown. With several offsets it must also jump to the last one, otherwise sent would pass the current offset without ever equalling it, and the shutdown would never happen. The check that aborts when the server does not end the connection stays in the loop, and each conversation gets its own 20-second deadline, so a hang in either run is still a fault.

The price is throughput: an input now costs two connections, plus at most eight pauses of a millisecond each. I accept that for a harness that already goes through a real socket. What is worth pinning down is that the offsets rise strictly, end at size, and come out the same on every call for the same bytes. Running the existing seeds through the target is the natural check that neither conversation trips the abort.

@@ -1,15 +1,21 @@
 // Whole raw requests (request line, headers, bodies plain and chunked,
 // trailers, several on one connection) fed to the real server through a
 // socket pair: the server never crashes and always ends the connection once
-// the client has sent everything.
+// the client has sent everything. Each input goes over one connection whole
+// and, when it can be cut, over a second one in pieces, so that requests
+// broken anywhere between two reads are tried too.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "http/files.h"
 #include "http/multipart.h"
@@ -59,29 +65,65 @@
   return *srv;
 }
 
-}  // namespace
+// Cuts made in one input at most; each costs a pause.
+constexpr size_t kMaxCuts = 8;
+// The wait between two pieces: long enough that the server most likely reads
+// them apart, though nothing makes sure of it.
+constexpr auto kPause = std::chrono::milliseconds(1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The offsets at which the pieces of an input end: rising, the last one its
+// size. They follow from the bytes alone, so a saved input is always cut in
+// the same places, and no byte of it is set aside to choose them.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  std::minstd_rand rng(h);
+  std::vector<size_t> ends{size};
+  if (size > 1) {
+    for (size_t n = 1 + rng() % kMaxCuts; n > 0; --n) ends.push_back(1 + rng() % (size - 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+// One connection: sends the data up to each of the ends (never empty) in
+// turn, and returns once the server has ended the connection.
+void Converse(const uint8_t* data, const std::vector<size_t>& ends) {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   TheServer().Adopt(sv[0]);
   int fd = sv[1];
-  // Send everything while taking what comes back, then end the sending side.
+  // Send every piece while taking what comes back, then end the sending side.
+  size_t piece = 0;  // the one being sent, an index into ends
+  std::chrono::steady_clock::time_point resume{};
   size_t sent = 0;
   bool shut = false;
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    if (sent == size && !shut) {
-      ::shutdown(fd, SHUT_WR);
-      shut = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent == ends[piece] && !shut) {
+      if (piece + 1 < ends.size()) {
+        ++piece;
+        resume = now + kPause;
+      } else {
+        ::shutdown(fd, SHUT_WR);
+        shut = true;
+      }
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, 100) < 0) break;
+    // Between two pieces only the sending rests; answers are still taken.
+    const bool paused = now < resume;
+    pollfd p{fd, static_cast<short>(POLLIN | (shut || paused ? 0 : POLLOUT)), 0};
+    if (::poll(&p, 1, paused ? 1 : 100) < 0) break;
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN) sent = size;  // the server closed: stop sending
+      ssize_t n = ::send(fd, data + sent, ends[piece] - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN) {  // the server closed: stop sending
+        piece = ends.size() - 1;
+        sent = ends[piece];
+      }
     }
     if (p.revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -91,5 +133,12 @@
     if (std::chrono::steady_clock::now() > deadline) std::abort();
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Converse(data, {size});
+  if (size > 1) Converse(data, PieceEnds(data, size));
   return 0;
 }
